When a history window test fails, the stored records are wiped straight away and nothing tells whether a record never reached the store or the list failed to show it. A failed test should report both the store's contents and the listed titles, so that the cause is clear from the output.

TearDown in NeighboursHistory calls removeAllRecords() unconditionally, so the evidence is gone as soon as a test ends. The tests compare what a tree widget shows, but its rows come from the shared store, so a missing row has two possible causes. Either the record was never written, or the window did not reload. addRecord() answers nullopt when the store cannot be written, and the tests probably do not look at that result, so a failed write only surfaces as a wrong row.

I make TearDown check HasFailure() and print the state before it empties the store. Doing this in the fixture covers every test that uses it, whereas a message attached to single expectations would have to be repeated and would be forgotten in the next test. Checking each addRecord() result would reveal a failed write but would say nothing about a stale list. The output goes to std::cout, where GoogleTest also writes by default, so it lands next to the failure.

Suppose "first" and "second" should both be listed, and only "first" appears. At present TearDown prints nothing in that case. With the change, a missed reload gives "history store: 2 record(s)", one line for each record, and "history rows: first". A lost write gives "history store: 1 record(s)" with the same rows line, so the two causes can be told apart.

The title may be empty, so each record line also carries its link, its path and its completion date with milliseconds, because records() returns the newest first and close dates matter for the order. list() can be null while the window has not loaded, and that case prints its own line. The report shows the state at the end of the test, so a reload after the failed check is already included in it. A passing test prints nothing and still empties the store. No new test is needed, since the report only runs on a failure.

@@ -16,6 +16,7 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 ZRCompletedDownloadRecord record(const QString& title, const QString& path, const QDateTime& completed)
@@ -42,7 +43,28 @@
 class NeighboursHistory : public ::testing::Test {
 protected:
     void SetUp() override { ZRCompletedDownloadsController::shared().removeAllRecords(); }
-    void TearDown() override { ZRCompletedDownloadsController::shared().removeAllRecords(); }
+    void TearDown() override
+    {
+        // Comes before the store is emptied, so a failed test shows whether a record is missing
+        // from the store or only from the list.
+        if (HasFailure())
+            printStoreAndRows();
+        ZRCompletedDownloadsController::shared().removeAllRecords();
+    }
+
+    static void printStoreAndRows()
+    {
+        const QList<ZRCompletedDownloadRecord> records = ZRCompletedDownloadsController::shared().records();
+        std::cout << "history store: " << records.size() << " record(s)\n";
+        for (const ZRCompletedDownloadRecord& stored : records)
+            std::cout << "  \"" << stored.title.toStdString() << "\" " << stored.url.toString().toStdString() << " \""
+                      << stored.filePath.toStdString() << "\" " << stored.dateCompleted.toString(Qt::ISODateWithMs).toStdString() << '\n';
+        if (QTreeWidget* list = ZRHistoryWindowController::shared().list())
+            std::cout << "history rows: "
+                      << column(list, ZRHistoryWindowController::TitleColumn).join(QStringLiteral(" | ")).toStdString() << '\n';
+        else
+            std::cout << "history rows: the window has not loaded\n";
+    }
 };
 } // namespace
 
